When a report is saved, a single picture that downloads very slowly can use up the time meant for all of them, so the pictures after it are left out even though they would load quickly. A slow picture should not cost the report the others, and it should still get whatever time is left over.

The pictures are fetched one after another, and `fetch.deadline` is set once to `rules.overall` from the start, so each transfer may run until the end of the whole fetch. The default for `overall` is 60000 ms. If the first address sends a few bytes per second, it keeps the worker until that deadline, and the next address then starts with no time left. Both keep their remote address, although the second picture might need only a fraction of a second.

I give each picture a turn of 10 seconds on its first try, capped by the overall end. A lower fixed limit alone would be simpler, but it would lose large pictures on a slow line that succeed today. So a picture cut off by its turn goes to the back of `queue`, and its second try may use all the remaining time. Fetching in parallel would also help, but `totalLeft` is deducted after each success and sets `fetch.maxBytes` for the next request, so the byte budget would need a new scheme.

With a crawling picture A followed by a fast picture B, the present code spends the 60 seconds on A and leaves out both. With turns, A stops at about 10 seconds, B is fetched, and A gets nearly 50 seconds more. If `overall` is 300 ms, the turn never shortens the deadline, so A is tried once, as now. A quick failure such as a missing picture is not repeated either. Because a transfer may end slightly before its deadline, I allow 100 ms of slack when deciding that the turn was what ended it.

An address is queued again only after a failure and at most once, so `fetched` cannot hold it twice and the left-out count stays right. One visible consequence is that a postponed picture also comes last for the byte total. Several dead addresses in a row can still use up the time, only more slowly. A test should serve one trickling picture before a fast one, with `overall` above 10 seconds, and expect the fast one inlined and the slow one requested twice.

@@ -128,7 +128,11 @@
         }
         const ReportPictureRules& rules = options_.reportPictures;
         PictureFetch fetch;
-        fetch.deadline = std::chrono::steady_clock::now() + rules.overall;
+        const auto overallEnd = std::chrono::steady_clock::now() + rules.overall;
+        // How long one picture may hold up the ones after it.
+        constexpr std::chrono::seconds turn{10};
+        // A transfer may end a moment before its deadline.
+        constexpr std::chrono::milliseconds slack{100};
         fetch.addressAllowed = rules.addressAllowed;
         if (!fetch.addressAllowed) {
             fetch.addressAllowed =
@@ -141,13 +145,25 @@
         }
         std::int64_t totalLeft = rules.maxBytesTotal;
         std::vector<std::pair<std::u16string, std::u16string>> fetched;
-        for (const std::u16string& address : sources) {
+        // A picture cut off by its turn is tried once more after the others,
+        // with all the time that is left.
+        std::vector<std::u16string> queue = sources;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
             if (stop.stop_requested()) return;
             // Past the total, a picture is left out without a request.
             fetch.maxBytes = std::min(rules.maxBytesEach, totalLeft);
             if (fetch.maxBytes <= 0) break;
+            fetch.deadline = overallEnd;
+            if (i < sources.size())
+                fetch.deadline = std::min(overallEnd, std::chrono::steady_clock::now() + turn);
+            const std::u16string address = queue[i];  // a copy: the queue may grow
             auto bytes = client_.fetchPicture(address, fetch, stop);
-            if (!bytes) continue;
+            if (!bytes) {
+                if (fetch.deadline < overallEnd &&
+                    std::chrono::steady_clock::now() + slack >= fetch.deadline)
+                    queue.push_back(address);
+                continue;
+            }
             if (auto data = pictureDataUrl(*bytes)) {
                 totalLeft -= static_cast<std::int64_t>(bytes->size());
                 fetched.emplace_back(address, std::move(*data));
